The leaf, ladybird, butterfly, fish and mushroom motifs are the same drawing at every size, so a large copy is just a small one blown up and looks bare. Large copies should carry some finer marks: side veins on the leaf, eyes on the ladybird, wing markings on the butterfly, scales and a mouth on the fish, and small spots and stem grooves on the mushroom. The marks must stay inside the existing outline, so that a motif takes up no more room. Small copies, including the sizes the wardrobes pass today, must look exactly as they do now.

Every measure in these five motifs is a fraction of `r`, `len` or `w`, and only the line widths have a lower limit. A fish of length 150 is therefore the fish of length 52 enlarged: one eye, one gill line and a flat body. That amount of detail suits a small decoration, but at three times the size the same few marks leave wide empty areas. Nothing in the functions reacts to size except the `std::max` calls, and those only protect thin lines.

The obvious shortcut is to draw the extra marks always and let them shrink with the rest. The lower limits on line width rule that out. A vein or scale line never gets thinner than 0.8, while the space between two of them keeps shrinking, so at small sizes they would merge into a smudge. The marks have to depend on the size of the copy.

I could give each function a detail parameter, but the functions are declared in the header and callers would then have to choose a level themselves. The size they already pass says enough. Deciding inside the motif keeps every signature and every call as it is, and a caller who asks for a bigger picture gets the richer one without learning anything new.

For the decision itself I want one rule rather than five unrelated size limits. What makes a mark legible is how far it lies from its neighbour, or how wide it is, so a small helper, `roomFor`, compares that distance with a single constant, `kDetailGap`, set to 8. Each motif passes its own spacing as a fraction of its size. The limit per motif then follows from its drawing, and tuning one number moves them all together.

The distance is measured in design units, not output pixels. Asking cairo for the device scale would be possible, but the existing minimum widths, such as 1.2 for the leaf outline, are plain user-space numbers too. A pixel-based rule would also make the same motif change its content when the same design is rendered at another resolution, which I do not want from a generator of assets.

The value 8 has to leave the present wardrobes alone. They pass 30 and 10 for one leaf, 19 for the ladybird, 38 for the butterfly, 52 for a fish and 13 for the mushroom. The tested distances are then 4.5 and 4 for the leaf, 3.42 for the ladybird, 6.46 for the butterfly, 4.16 for the fish and 1.82 for the mushroom. All of them are below 8, so those copies run exactly the same drawing calls as today. The butterfly comes closest, and it still has some margin.

The leaf needs two checks, because its length and width are independent. Veins start 0.15 `len` apart and reach 0.4 `w` to either side, so both distances must pass. A long, narrow blade with `len` 120 and `w` 10 passes the first with 18 but fails the second with 4, and it keeps its plain look. That is right, since four pairs of veins squeezed into 4 units of height would be unreadable.

With `len` 120 and `w` 40 the present lines give an outline 5.6 wide and a midrib 4.8 wide, and nothing else. Under the new lines the two distances are 18 and 16, so veins leave the midrib at x = 24, 42, 60 and 78. Each ends 12 further along and 16 off the axis, with a line 2.8 wide. The blade edge is still roughly 0.5 `w`, about 20 units, from the axis where the last pair ends at x = 90, so the tips stay inside the outline. The midrib is painted after the veins and covers their roots.

Order matters for the ladybird as well. The head is painted before the body, so the eyes go straight after the head and before the red ellipse. Their centres are at 1.07 `r` above the origin with a radius of 0.09 `r`, so they end at 1.16 `r`, while the head reaches 1.23 `r`. I considered feelers, but they would stick out above the head and need more room than callers leave today.

The same concern applies everywhere: a motif that grows beyond its old outline at some size could run into a neighbour or past the edge of a picture. I therefore keep every new mark within the shape that is already there. For the butterfly that means two veins on each upper wing and three pale dots on each lower wing. They are painted once both wings are down but before the existing white spot and the dark body, so the body hides the inner ends of the veins, which start at 0.05 `r`, inside its half-width of 0.1 `r`.

The fish gets its scales behind the gill line, in columns of three, two and one, because the body narrows towards the tail. The columns are 0.08 `len` apart, and that is the distance tested. For `len` 150 it is 12, so the columns start at x = 7.5, 19.5 and 31.5, and the first has scales at y = -15, 0 and 15. Their lines are 2.25 wide, thinner than the gill line at 4.5, which keeps the gill dominant. For `len` 52 the check fails and the function ends after the gill, as it does now. The mouth follows the same check, so a fish has either both additions or neither.

The mushroom is the one motif of the five that works from `c` directly, so its new coordinates carry `c.x` and `c.y` like the spots above them. The four small spots have a radius of 0.05 `r` against 0.13 `r` for the large ones and sit in the gaps between them. The stem grooves start at 0.32 `r` below the centre, clear of the cap's lower edge, which is why they can safely be painted last.

All new shapes go through `Pen`, not straight to cairo, so a warp set by the caller bends them with the rest of the motif. Each one is painted without keeping the path, so nothing is left over for the next shape or for the caller. Apart from that the additions only read their arguments. Any other motif that uses `leaf` for its foliage probably gains veins by the same rule once its leaves are big enough, which I think is welcome.

A test should pin both sides of the rule. Rendering each motif at its wardrobe size should give the same pixels as before, and a leaf of 120 by 10 should stay free of veins. For large copies, such as a fish of 150 or a ladybird of 60, the picture should differ from the plain one inside the body, for instance by white pixels where the eyes are. Comparing `contentBounds` with the bounds of the plain drawing at the same size would confirm that the footprint has not grown.

@@ -17,6 +17,17 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk = hex(0x2B1B2E);
 const Rgba kGold = hex(0xFFC83D);
+
+// Smallest distance, in design units, at which fine marks still read as separate. Line widths have
+// a lower limit, so marks closer than this would run together into a smudge.
+constexpr double kDetailGap = 8;
+
+// Whether a copy is large enough for fine marks that lie `gap` apart or measure `gap` across. Such
+// marks have to stay inside the outline of their motif, so that a detailed copy needs no more room
+// than a plain one of the same size.
+bool roomFor(double gap) {
+    return gap >= kDetailGap;
+}
 
 // Runs `draw` turned by `rotDeg` about `c`, with `c` as the origin.
 template <typename F>
@@ -47,6 +58,20 @@
         p.curve({len * 0.7, w * 0.9}, {len * 0.25, w}, {0, 0});
         p.close();
         p.ink(col, std::max(1.2, w * 0.14));
+        // Side veins lean towards the tip and stop short of the edge. A long but narrow blade has
+        // no room for them, so both directions are checked. The midrib painted next covers their
+        // roots.
+        if (roomFor(len * 0.15) && roomFor(w * 0.4)) {
+            for (int i = 0; i < 4; ++i) {
+                double x = len * (0.2 + i * 0.15);
+                for (double s : {-1.0, 1.0}) {
+                    p.move({x, 0});
+                    p.curve({x + len * 0.02, s * w * 0.2}, {x + len * 0.05, s * w * 0.35},
+                            {x + len * 0.1, s * w * 0.4});
+                    p.stroke(withAlpha(darker(col, 0.3), 0.5), std::max(0.8, w * 0.07));
+                }
+            }
+        }
         p.move({len * 0.05, 0}), p.line({len * 0.85, 0});
         p.stroke(withAlpha(darker(col, 0.35), 0.7), std::max(1.0, w * 0.12));
     });
@@ -112,6 +137,14 @@
         // up and the head reaches 1.23 r above the centre, so it needs more room than `r`
         // suggests.
         p.ellipse({0, -r * 0.85}, r * 0.5, r * 0.38), p.fill(kInk);
+        // The eyes sit high on the head, clear of the body that is painted next. They end at 1.16 r,
+        // so the head still sets the height.
+        if (roomFor(r * 0.18)) {
+            for (double s : {-1.0, 1.0}) {
+                p.circle({s * r * 0.2, -r * 1.07}, r * 0.09), p.fill(kWhite);
+                p.circle({s * r * 0.2, -r * 1.09}, r * 0.045), p.fill(kInk);
+            }
+        }
         p.ellipse({0, 0}, r, r * 0.92), p.ink(hex(0xE8334F), std::max(1.0, r * 0.1));
         p.move({0, -r * 0.9}), p.line({0, r * 0.9}), p.stroke(kInk, std::max(1.0, r * 0.1));
         for (Pt d : {Pt{-0.45, -0.3}, Pt{0.45, -0.3}, Pt{-0.5, 0.35}, Pt{0.5, 0.35}, Pt{-0.15, 0.65}, Pt{0.15, 0.65}})
@@ -145,6 +178,17 @@
             p.ink(col, std::max(1.0, r * 0.07));
             p.smooth({{0, r * 0.05}, {s * r * 0.85, r * 0.15}, {s * r * 0.7, r * 0.75}, {s * r * 0.25, r * 0.55}});
             p.ink(col2, std::max(1.0, r * 0.07));
+            if (roomFor(r * 0.17)) {
+                // Two veins on the upper wing pass on either side of the white spot. They start
+                // under the body, which is painted after the loop.
+                for (Pt d : {Pt{0.5, -0.72}, Pt{0.92, -0.3}}) {
+                    p.move({s * r * 0.05, -r * 0.15}), p.line({s * d.x * r, d.y * r});
+                    p.stroke(withAlpha(darker(col, 0.35), 0.5), std::max(0.8, r * 0.03));
+                }
+                // A row of dots, about 0.17 r apart, follows the outer edge of the lower wing.
+                for (Pt d : {Pt{0.72, 0.28}, Pt{0.68, 0.45}, Pt{0.58, 0.6}})
+                    p.circle({s * d.x * r, d.y * r}, r * 0.05), p.fill(withAlpha(kWhite, 0.7));
+            }
             p.circle({s * r * 0.62, -r * 0.5}, r * 0.14), p.fill(withAlpha(kWhite, 0.8));
         }
         p.ellipse({0, 0}, r * 0.1, r * 0.5), p.fill(kInk);
@@ -230,6 +274,24 @@
         p.circle({-len * 0.25, -h * 0.15}, len * 0.06), p.fill(kInk);
         p.move({-len * 0.05, -h * 0.7}), p.curve({len * 0.02, -h * 0.2}, {len * 0.02, h * 0.2}, {-len * 0.05, h * 0.7});
         p.stroke(withAlpha(darker(col, 0.3), 0.6), std::max(0.8, len * 0.03));
+        if (roomFor(len * 0.08)) {
+            // Scales fill the body behind the gill line in columns of three, two and one, since the
+            // body narrows towards the tail. Their round side points to the tail.
+            for (int i = 0; i < 3; ++i) {
+                double x = len * (0.05 + i * 0.08);
+                for (int row = 0; row < 3 - i; ++row) {
+                    double y = len * 0.1 * (row - (2 - i) / 2.0);
+                    p.move({x, y - len * 0.04});
+                    p.curve({x + len * 0.05, y - len * 0.03}, {x + len * 0.05, y + len * 0.03},
+                            {x, y + len * 0.04});
+                    p.stroke(withAlpha(darker(col, 0.3), 0.45), std::max(0.8, len * 0.015));
+                }
+            }
+            // a small smile below the eye
+            p.move({-len * 0.42, h * 0.1});
+            p.curve({-len * 0.4, h * 0.2}, {-len * 0.37, h * 0.24}, {-len * 0.34, h * 0.2});
+            p.stroke(withAlpha(darker(col, 0.45), 0.8), std::max(0.8, len * 0.015));
+        }
     });
 }
 
@@ -348,6 +410,20 @@
     p.ink(cap, std::max(1.0, r * 0.08));
     for (Pt d : {Pt{-0.45, -0.25}, Pt{0.1, -0.5}, Pt{0.55, -0.15}, Pt{-0.05, -0.08}})
         p.circle({c.x + d.x * r, c.y + d.y * r}, r * 0.13), p.fill(withAlpha(kWhite, 0.95));
+    if (roomFor(r * 0.14)) {
+        // small spots in the gaps between the large ones
+        for (Pt d : {Pt{-0.7, -0.05}, Pt{-0.2, -0.42}, Pt{0.35, -0.33}, Pt{0.28, -0.1}})
+            p.circle({c.x + d.x * r, c.y + d.y * r}, r * 0.05), p.fill(withAlpha(kWhite, 0.8));
+        // Grooves run down the stem, 0.14 r apart. They start below the lower edge of the cap, so
+        // they can be painted after it, and the outer two are shorter because the stem narrows at
+        // its foot.
+        const Rgba groove = withAlpha(darker(hex(0xFFF4E0), 0.3), 0.6);
+        for (double x : {-0.14, 0.0, 0.14}) {
+            double end = 0.76 - std::abs(x) * 0.8;
+            p.move({c.x + x * r, c.y + r * 0.32}), p.line({c.x + x * r, c.y + r * end});
+            p.stroke(groove, std::max(0.8, r * 0.03));
+        }
+    }
 }
 
 void acorn(Pen& p, Pt c, double r, double rotDeg) {
